On a tile of the text grid, a long dish name that wraps to more lines than its label can hold is cut off, with no way to read the rest. Resting the pointer on such a name should show it in full, so staff can tell similar dishes apart. Names that fit should behave as before.

The constructor makes lblName with word wrap on and aligns its text to the top left, in a bold 17px font. A QLabel paints only inside its own rectangle, and the tile probably sets that rectangle from its own size rather than from the text. A name that wraps to more lines than fit therefore loses its end. The row probably fills the label from OrderStyleDish::nameWithMarks(), which appends the state marks after the name. In that case the marks for sold out or for the sale limit are the first thing to disappear.

A smaller font or a taller label would disturb the grid for every dish, and an ellipsis would still hide the marks. A tool tip leaves the tile as it is. Calling setToolTip() in the constructor does not work, because the text comes later and lblName is a public QLabel that the row fills directly. Instead I watch lblName for QEvent::ToolTip and read its text at that moment, so a reused tile cannot show an old name. The filter compares heightForWidth() at the current width with the current height, which also keeps it right after a resize.

One trap is the widget passed to QToolTip::showText(). The tip takes over that widget's style sheet, and the sheet on lblName has no selector and sets background:transparent, so the tip would come out transparent too. I pass the label's parent, the tile, whose sheets select by object name and so do not match the tip. Events other than QEvent::ToolTip go on as before, so taps are not affected. The filter is a child of lblName and is deleted with it.

Suppose the label is 48 pixels high. A name that needs 66 pixels at the label's width is clipped today, and resting the pointer on it shows nothing from the label. With the filter, the tip shows the whole text. A name that needs 22 pixels gets no tip in either case. A test can send a QHelpEvent to lblName with a long name and with a short one, then check QToolTip::text() after the first and that the second opens no tip. It should also change the text between two events to confirm that the tip follows the label.

@@ -9,9 +9,31 @@
 #include "ordering/styles/OrderStyle_Base.h"
 #include "platform/GestureRecognizer.h"
 #include "system/KOVASystem.h"
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+// Shows a label's whole text as a tool tip when the wrapped text is taller than the label. The
+// text is read when the tip is asked for, as the row may fill the label again at any time.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (label->heightForWidth(label->width()) > label->height()) {
+                // A tip takes on the style sheet of the widget given here; the label's own would
+                // make it transparent, so it gets the tile.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label->parentWidget());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Both sheets select the tile by object name, which keeps the border and background off its
 // labels; the name must match the one set in the constructor. The ordered tint's alpha of 77 is
 // 0.3 x 255 = 76.5, rounded up.
@@ -30,6 +52,7 @@
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setWordWrap(true);
     lblName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblName->installEventFilter(new ClippedTextTip(lblName));
     lblName->setStyleSheet(QStringLiteral("color:#2b211a; font-size:17px; font-weight:bold; background:transparent;"));
     lblPrice = new QLabel(this);
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
